In the new-entry dialog, the purple and maroon marker colours are assigned by scheme position, apart from the table that defines the schemes. Reordering that table would silently recolour the wrong markers. Each scheme's marker colour should be stated with its definition, with today's colours unchanged.

The constructor describes the six schemes in a local table, and a loop turns each row into a TMultiScheme. Two marker colours are then set outside the loop through Schemes().Items(0) and Schemes().Items(1). Those indices are correct only because "CSS Full" and "JS simp" are the first two rows, and a comment has to warn about it. If someone put a new row at the top, the new scheme would get clPurple, "CSS Full" would get clMaroon and "JS simp" would lose its colour, without any error.

I prefer to make the colour one more column of the table, because the table already holds everything else that differs from scheme to scheme. Looking the schemes up by name after the loop would also survive reordering, but it would repeat the names and still keep half of the description elsewhere. I write the colour in all six rows, so a reader sees at once which schemes have a colour of their own.

The four schemes without a special colour need care. I give them clNone and skip SetForeground for that value, instead of passing clNone on. The existing comment says that these schemes keep the default marker colour, and TMultiScheme may set a default other than clNone when it is constructed, so an unconditional call could overwrite it. For "CSS Full" the present code calls SetForeground(clPurple) through Items(0), and the new loop makes the same call while handling that row. For "csssimp" neither version calls SetForeground. The colours are now set before the later schemes are added, which should not matter because the editor is probably attached only further down.

The row order stays as it is, and so do the expressions and the case rule. The comment about Items(0) and Items(1) has to go, since nothing here depends on those positions any more. A test can read SrcMultiHighlighter1, which is public, and check by scheme name that "CSS Full" has clPurple, "JS simp" has clMaroon, and the other four match the marker foreground of a freshly added scheme.

@@ -59,16 +59,16 @@
     const char* start;
     const char* end;
     TSrcCustomHighlighter* highlighter;
+    TColor markerColor;  // clNone: the scheme keeps the default marker colour
   } schemes[] = {
-      {"CSS Full", "<style type=\"text/css\">", "</style>", css_.get()},
-      {"JS simp", "<script>", "</script>", js_.get()},
-      {"csssimp", "<style>", "</style>", css_.get()},
-      {"JS Full", "<script language=\"JavaScript\" type=\"text/javascript\">", "</script>", js_.get()},
-      {"asp htmllay", "<%", "%>", vbs_.get()},
-      {"php", "<\\?php", "\\?>", php_.get()},
+      {"CSS Full", "<style type=\"text/css\">", "</style>", css_.get(), clPurple},
+      {"JS simp", "<script>", "</script>", js_.get(), clMaroon},
+      {"csssimp", "<style>", "</style>", css_.get(), clNone},
+      {"JS Full", "<script language=\"JavaScript\" type=\"text/javascript\">", "</script>", js_.get(), clNone},
+      {"asp htmllay", "<%", "%>", vbs_.get(), clNone},
+      {"php", "<\\?php", "\\?>", php_.get(), clNone},
   };
-  // Each row becomes one scheme in the order listed, so Items(0) is "CSS Full" and Items(1) is "JS
-  // simp"; the two marker colours below rely on that order.
+  // Each row becomes one scheme, in the order listed.
   for (const auto& s : schemes) {
     TMultiScheme* scheme = SrcMultiHighlighter1->Schemes().Add();
     scheme->SetSchemeName(QLatin1String(s.name));
@@ -78,11 +78,8 @@
     scheme->SetStartExpr(QLatin1String(s.start));
     scheme->SetEndExpr(QLatin1String(s.end));
     scheme->SetHighlighter(s.highlighter);
+    if (s.markerColor != clNone) scheme->MarkerAttri()->SetForeground(s.markerColor);
   }
-  // The CSS Full markers turn purple and the JS simp markers maroon; the other four schemes keep
-  // the default marker colour.
-  SrcMultiHighlighter1->Schemes().Items(0)->MarkerAttri()->SetForeground(clPurple);
-  SrcMultiHighlighter1->Schemes().Items(1)->MarkerAttri()->SetForeground(clMaroon);
 
   auto* fields = new QGridLayout;
   Edit1 = new QLineEdit(this);
